Tidy up how a link batch looks up its files before linking. Today Stop has no effect until every path has been resolved, so a long list keeps going after the user gives up. A kept file is also resolved again for each of its copies. When the kept file is the one that is gone or replaced, the refusal names only the copy, so the user checks the wrong file. Stop should take effect between items during the lookup, a kept file should be looked up once per batch, and such refusals should name the kept file along with the reason.

The work that Run hands to RunBatch has two loops. The first resolves items[i].keep and then items[i].copy for every item and stores a code in unresolved[i]. The second checks stop before each item, marks reached[i], and either refuses the item or calls Link::Replace. Three weaknesses meet in the first loop, and I want to fix them together because they all concern the same lookup.

The first weakness is Stop. The condition of the resolving loop is only i < items.size(), so the flag is not read until the linking loop starts. With 5000 items and Stop pressed while the item at index 9 is being resolved, the present code still goes through the other 4990 items, with up to two ResolveEntry calls each, and then the linking loop exits at once. The result is right, but the wait is pointless, and on a slow or remote file system it is probably noticeable. With !stop in the condition, the loop ends before index 10.

The second weakness is repeated work. Duplicates come in groups, so several items probably share one kept file, and the present loop calls ResolveEntry for that same path and identity once per copy. With three copies of /d/keep, that makes three identical lookups. Besides the cost, the answers can differ if the kept file changes between two of these calls, so copies of one file could be treated differently within one batch.

The third weakness is the message. unresolved[i] holds one int, and by the time EntryErrorText turns it into text, nothing says whether the kept file or the copy failed. The report then puts the copy's name in front of it. Suppose /d/keep has been deleted, and call the text that EntryErrorText gives for that error R. The present code reports "/d/a1: R", "/d/a2: R" and "/d/a3: R", which reads as if the three copies were gone although they may be untouched. The new text for the first one is "/d/a1: its kept file /d/keep: R", and the other two follow the same pattern. When only the copy fails to resolve, the line stays "/d/a1: R", because in that case the name in front is already the right one.

To get there I move the lookup into a helper, ResolveItems, and gather the parallel vectors into one struct per item, CWork, which holds the request, the outcome and the two flags resolved and reached. I could add another vector that says which path failed, but then outcomes, reached, requests, unresolved and the new one would all have to be kept in step by index. With the struct, the helper can write the refusal straight into the outcome at the point where it knows which path failed, and the linking loop only has to skip items that are not resolved.

I keep the two phases apart and do not resolve each item just before linking it. CRequest documents that both paths are resolved once when the batch starts, and that timing matters: a hard link changes which inode a copy's path names, so a later lookup could see the effects of earlier links in the same batch. Resolving everything first means that every item is judged against the state at the start. Sharing a kept file's CEntry between its copies fits this, since a CEntry is plain data that each request receives as its own copy.

The shared kept files live in a std::map local to ResolveItems. I considered comparing only with the previous item, which would be shorter, but it relies on the list arriving sorted by group, and nothing in Run promises that. The key is the path together with the dev, ino and known fields of keepId. The path alone is not enough: if the same path is listed with two different identities, each one must still be checked against its own expectation, as it is now. A failed lookup is kept in the map as well, so a missing kept file is also looked up only once.

Stop needs some care in the report. If it is raised during the lookup, some items have no request and still carry the default outcome, whose reason is "not tried". These must not appear as refused. The linking loop checks stop before its first item, and RunBatch documents stop as a flag that the Stop button raises, so it stays raised; no item gets reached set, and the report skips them all. The same holds for items whose refusal was already written during the lookup: they are listed only if the linking loop reaches them.

The progress count keeps its meaning. done still advances in the step of the linking loop, and the continue for an unresolved item still passes through that step, so refused items count as before. The refusal kind stays Link::ERefusal::kChanged for both paths. The order of the lookup also stays: the copy is resolved only once the kept file has resolved, so an item with both files missing names the kept file alone.

File names can contain a percent sign followed by a digit, so both texts are filled with a single arg call that takes two strings, which does not expand placeholders inside the inserted names. The kept file's name goes through EscapePath just as the copy's name does, so a newline in it cannot break the line. A small helper, ShownPath, serves both places.

A test should delete a kept file that has two copies and check that both refusals contain the copy's path, the kept file's path and the same reason, with linked at 0. A second case should replace only a copy and check that its line does not mention the kept file. A third should use one kept path with two identities, one of them outdated, and check that only the outdated item is refused for its kept file. Stopping inside the lookup is harder to time, so that case probably rests on reading the loop condition.

@@ -12,48 +12,89 @@
 #include "TrashBatch.h"
 
 #include <atomic>
+#include <map>
+#include <tuple>
 
 namespace LinkOps {
+
+namespace {
+
+// One item on its way through the batch.
+struct CWork {
+    Link::CRequest request;
+    Link::CResult outcome;  // what Link::Replace gave, or why a path did not resolve
+    bool resolved = false;  // request holds both files
+    bool reached = false;   // by the linking loop; items left by Stop are not reported as refused
+};
+
+// A kept file as ResolveEntry gave it, shared by every copy that names it.
+struct CKept {
+    CEntry entry;
+    int error = 0;
+};
+
+QString ShownPath(const QByteArray& path)
+{
+    return EscapePath(std::string_view(path.constData(), size_t(path.size())));
+}
+
+// Resolves each item's files and checks them to be what was listed, a kept file once however many
+// copies it has. An item that fails gets its refusal here; Stop ends the run between items.
+void ResolveItems(const std::vector<CItem>& items, const std::atomic<bool>& stop, std::vector<CWork>& work)
+{
+    // The identity is part of the key, so a path listed as two different items is checked for each.
+    std::map<std::tuple<QByteArray, uint64_t, uint64_t, bool>, CKept> keptFiles;
+    for (size_t i = 0; i < items.size() && !stop; ++i) {
+        const CItem& item = items[i];
+        const CFileIdentity& id = item.keepId;
+        const auto [it, fresh] = keptFiles.try_emplace(std::make_tuple(item.keep, id.dev, id.ino, id.known));
+        CKept& kept = it->second;
+        if (fresh)
+            kept.error = ResolveEntry(item.keep, id, &kept.entry);
+        // The copy is resolved only once the kept file resolves.
+        if (kept.error) {
+            work[i].outcome = Link::CResult::Refused(
+                Link::ERefusal::kChanged,
+                QStringLiteral("its kept file %1: %2").arg(ShownPath(item.keep), EntryErrorText(kept.error)));
+            continue;
+        }
+        work[i].request.keep = kept.entry;
+        const int error = ResolveEntry(item.copy, item.copyId, &work[i].request.copy);
+        if (error)
+            work[i].outcome = Link::CResult::Refused(Link::ERefusal::kChanged, EntryErrorText(error));
+        work[i].resolved = !error;
+    }
+}
+
+}  // namespace
 
 CReport Run(QWidget* parent, const std::vector<CItem>& items, bool allowHard)
 {
     CReport report;
-    std::vector<Link::CResult> outcomes(items.size());
-    // Marks items the loop reached, so items left by Stop are not reported as refused.
-    std::vector<char> reached(items.size(), 0);
+    std::vector<CWork> work(items.size());
     TrashBatch::CRecorder record;
-    // The worker alone touches outcomes, reached and record until RunBatch returns.
+    // The worker alone touches work and record until RunBatch returns.
     report.stopped = RunBatch(parent, QStringLiteral("Replacing checked files with links…"), items.size(),
                               [&](const std::atomic<bool>& stop, std::atomic<size_t>& done) {
-        // Each path resolved once, as the batch starts, and checked to be what was listed.
-        std::vector<Link::CRequest> requests(items.size());
-        std::vector<int> unresolved(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            // The copy is resolved only once the kept file resolves; a nonzero code marks the item
-            // as changed since listing.
-            unresolved[i] = ResolveEntry(items[i].keep, items[i].keepId, &requests[i].keep);
-            if (!unresolved[i])
-                unresolved[i] = ResolveEntry(items[i].copy, items[i].copyId, &requests[i].copy);
-        }
+        // All paths are resolved as the batch starts, before any link changes what a path names.
+        ResolveItems(items, stop, work);
         // done advances for every item, refused ones included, since it sits in the loop's step;
         // stop is checked before each item.
         for (size_t i = 0; i < items.size() && !stop; ++i, ++done) {
-            reached[i] = 1;
-            if (unresolved[i]) {
-                outcomes[i] = Link::CResult::Refused(Link::ERefusal::kChanged, EntryErrorText(unresolved[i]));
+            CWork& w = work[i];
+            w.reached = true;
+            if (!w.resolved)
                 continue;
-            }
-            outcomes[i] = Link::Replace(requests[i], Link::EKind::kClone, stop, nullptr);
+            w.outcome = Link::Replace(w.request, Link::EKind::kClone, stop, nullptr);
             // A clone is tried first; only a kCannotClone refusal, and only with allowHard, falls
             // back to a hard link, the one call given record.
-            if (allowHard && outcomes[i].refusal == Link::ERefusal::kCannotClone)
-                outcomes[i] = Link::Replace(requests[i], Link::EKind::kHard, stop, &record);
+            if (allowHard && w.outcome.refusal == Link::ERefusal::kCannotClone)
+                w.outcome = Link::Replace(w.request, Link::EKind::kHard, stop, &record);
         }
     });
 
     for (size_t i = 0; i < items.size(); ++i) {
-        const Link::CResult& o = outcomes[i];
-        const QString name = EscapePath(std::string_view(items[i].copy.constData(), size_t(items[i].copy.size())));
+        const Link::CResult& o = work[i].outcome;
         if (o.Linked()) {
             // A result with a trashed name counts as a hard link, and its size also goes to
             // freedLater.
@@ -62,8 +103,8 @@
             report.hardLinked += hard ? 1 : 0;
             report.freed += o.size;
             report.freedLater += hard ? o.size : 0;
-        } else if (reached[i]) {
-            report.refused << QStringLiteral("%1: %2").arg(name, o.Reason());
+        } else if (work[i].reached) {
+            report.refused << QStringLiteral("%1: %2").arg(ShownPath(items[i].copy), o.Reason());
         }
     }
     // A failed Finish always leaves a recordError, even when it gave no reason.
